The signal tests interrupt a file that is replaced as a whole and a new file written in place, and in both cases that file is the child process's one write. An interrupted copy is not tested, although it also goes through a temporary file. Nor does any test show that files the process has already finished survive the signal. Please cover both for SIGINT, SIGTERM, SIGHUP and SIGXCPU. A leftover temporary file is clutter, but a cleanup that deletes finished output loses the user's work. The existing checks must stay as they are.

The helper StatusOfWriteInterruptedBy takes a signal, a path and a bool called atomic. Inside the child it builds a vector of 100 bytes and makes exactly one call: WriteFileAtomic when atomic is true, WriteNewFile otherwise. The limit is 10 bytes, so that one call is always the one that gets interrupted. The test can therefore ask about only one write, namely whether the single file being written is gone after the signal, whether a.icn still holds "old" and whether the signal ended the process.

Two promises of the file system stay outside those questions. The comments in fs/FileSystem.h say that the files removed on a signal are the temporary files of WriteFileAtomic and CopyFile, and a new file of WriteNewFile until it is complete. CopyFile is never called by the helper, and "until it is complete" is never exercised, because no write in the child ever completes. An implementation that forgot to take a finished file off its list would pass today and would delete good output when the user presses Ctrl+C.

The cause of both gaps is the helper's signature. A bool can choose between two calls, but it cannot describe a copy, which needs a source and a target, and it cannot describe several writes in a row. I could turn the bool into an enum with a third value and add a source parameter that only the copy uses. That would cover the copy, but a sequence of writes would still need a separate helper with its own fork and waitpid. Passing the write itself as a function over TFileSystem& handles both cases with one helper, and each test then shows the calls it makes.

So the helper takes a TWrite, a std::function<void(TFileSystem&)>, and the try block simply calls it on the child's own file system. The catch block stays. A write that throws instead of being interrupted still leads to _exit(0), and the WIFSIGNALED check then fails. That matters for the new tests: if one of the small writes threw before the long one began, the status would be 0 and the test would report it rather than pass by accident.

The two existing calls become lambdas that make the same calls as before, with the same 100 bytes and durable still false. Their checks on the status, the names in the folder and the text "old" do not change. The four signals move into kEndingSignals, since three tests now loop over them and all of them should cover the same set.

For the copy, the source sits in a second TTempFolder, so the listing of the target folder contains only what the copy leaves there. The source has 100 bytes and the target a.icn holds "old". With SIGTERM as the example, the present helper has no argument that leads to CopyFile: true replaces the path and false creates it. With the new test, the copy passes 10 bytes, SIGTERM ends the child, the folder must list just a.icn, and its text must still be "old". I am assuming that CopyFile writes the data in a way that honours the file-size limit, which is probably so because it is documented to work through a temporary file as WriteFileAtomic does. If it did not, the status check would show it at once.

For finished files, the child makes three writes. It replaces a.icn with 10 bytes of value 1, creates b.bmp with the same 10 bytes, and then starts c.bmp with 100 bytes. A file of exactly 10 bytes stays within a limit of 10 and raises nothing, so the first two writes complete and only the third is interrupted. Afterwards the folder must list a.icn and b.bmp, both holding the 10 bytes, and c.bmp must be gone. Under the present lines, a call with b.bmp and false writes 100 bytes and leaves only a.icn, so it says nothing about a b.bmp that was completed.

I considered raising the signal directly after the two short writes, with no third write at all. Interrupting a third one is the stronger check, because the cleanup has to remove one file and spare two others in the same run. It also keeps the helper's comment true, since the signal still arrives in the middle of a write. This test creates its TTempFolder inside the loop, because b.bmp must not exist when WriteNewFile is called. If the folder were shared, the second signal would find the file from the first round.

I am not adding a separate case for BeginReplace with WriteAt. The header describes WriteFileAtomic as one BeginReplace written whole, so the existing case already goes through that path, and another test would mostly repeat it. The copy has its own entry point, CopyInto, so its cleanup is the one more likely to differ.

Besides the helper and the tests, only two standard headers are needed: functional for TWrite and memory for the unique_ptr the helper already holds. The lambdas capture by reference, which is safe because they run in the forked child, where the captured objects exist as copies of the parent's. The child leaves through the signal or _exit, so it never runs the TTempFolder destructors and cannot remove the folders that the parent is about to inspect.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 #include "fs/FileSystem.h"
 #include "testdata/ArchiveBuilder.h"
@@ -22,11 +24,15 @@
   ::raise(PendingSignal);
 }
 
-// In a child process: the write of path crosses a file-size limit of 10
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+using TWrite = std::function<void(TFileSystem&)>;
+
+// In a child process: write makes a file that crosses a file-size limit of 10
 // bytes, and the SIGXFSZ this raises (handled here instead of ignored)
 // raises signal, so that signal arrives in the middle of the write, with
 // the file made. Returns the child's wait status.
-int StatusOfWriteInterruptedBy(int signal, const std::string& path, bool atomic) {
+int StatusOfWriteInterruptedBy(int signal, const TWrite& write) {
   const pid_t child = ::fork();
   if (child == 0) {
     const std::unique_ptr<TFileSystem> fs = MakeNativeFileSystem();
@@ -37,12 +43,7 @@
     const rlimit noCore{0, 0};  // SIGXCPU's default action dumps core
     ::setrlimit(RLIMIT_CORE, &noCore);
     try {
-      const std::vector<uint8_t> bytes(100, 1);
-      if (atomic) {
-        fs->WriteFileAtomic(path, bytes, false);
-      } else {
-        fs->WriteNewFile(path, bytes);
-      }
+      write(*fs);
     } catch (...) {
     }
     ::_exit(0);  // not reached when the signal ends the process
@@ -56,16 +57,57 @@
 TEST(FsSignals, SignalsRemoveTheFileBeingWritten) {
   TTempFolder temp;
   WriteText(temp / "a.icn", "old");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
+  const std::vector<uint8_t> bytes(100, 1);
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(signal);
-    int status = StatusOfWriteInterruptedBy(signal, temp / "a.icn", true);
+    int status = StatusOfWriteInterruptedBy(signal, [&](TFileSystem& fs) {
+      fs.WriteFileAtomic(temp / "a.icn", bytes, false);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(ListNames(temp.Path()), std::vector<std::string>{"a.icn"});
     EXPECT_EQ(ReadText(temp / "a.icn"), "old");
     // A new file written in place is removed as well.
-    status = StatusOfWriteInterruptedBy(signal, temp / "b.bmp", false);
+    status = StatusOfWriteInterruptedBy(signal, [&](TFileSystem& fs) {
+      fs.WriteNewFile(temp / "b.bmp", bytes);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(ListNames(temp.Path()), std::vector<std::string>{"a.icn"});
+  }
+}
+
+// A copy goes through a temporary file too, and leaves the old file.
+TEST(FsSignals, SignalsRemoveTheCopyBeingWritten) {
+  TTempFolder source, temp;
+  WriteBytes(source / "a.icn", std::vector<uint8_t>(100, 1));
+  WriteText(temp / "a.icn", "old");
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    const int status = StatusOfWriteInterruptedBy(signal, [&](TFileSystem& fs) {
+      fs.CopyFile(source / "a.icn", temp / "a.icn");
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(ListNames(temp.Path()), std::vector<std::string>{"a.icn"});
+    EXPECT_EQ(ReadText(temp / "a.icn"), "old");
+  }
+}
+
+// Only the unfinished file goes: those the process finished before it stay.
+TEST(FsSignals, SignalsKeepTheFilesAlreadyWritten) {
+  const std::vector<uint8_t> fits(10, 1);
+  const std::vector<uint8_t> tooLong(100, 1);
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    TTempFolder temp;
+    WriteText(temp / "a.icn", "old");
+    const int status = StatusOfWriteInterruptedBy(signal, [&](TFileSystem& fs) {
+      fs.WriteFileAtomic(temp / "a.icn", fits, false);
+      fs.WriteNewFile(temp / "b.bmp", fits);
+      fs.WriteNewFile(temp / "c.bmp", tooLong);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(ListNames(temp.Path()), (std::vector<std::string>{"a.icn", "b.bmp"}));
+    EXPECT_EQ(ReadBytes(temp / "a.icn"), fits);
+    EXPECT_EQ(ReadBytes(temp / "b.bmp"), fits);
   }
 }
 
